The severity, probability and detection pickers can mark more than one option as selected. If two configured entries begin with the same label, such as "3 High" and "3 Very high", the value "3" selects both, and a browser then shows the last one, although the risk engine keeps the first entry of a label. Suggestion lists do the same when an entry is repeated. At most one option in each list should be selected: the first that matches. All entries should stay listed in their order, the ⚠ option for unknown values should stay, and both lists should follow the same selection rule.

`DataList` and `OptionsList` each decide for themselves which option is selected, and both decide it per entry. `DataList` writes the `selected` form whenever `e == value`. `OptionsList` computes `match` from `value == k` for every entry. Its `found` flag remembers that something matched, but that flag is only read after the loop, to decide on the ⚠ option. Nothing stops a second entry from being selected as well.

This matters in `OptionsList`, because it compares labels and not whole entries. `key` cuts an entry at its first blank, so two entries that differ only in their description have the same label. In a single-choice select element, a browser that finds several selected options keeps the last one. The risk context, by contrast, documents its label maps as holding the first entry of a label. The page can therefore show the description of one entry while the rating probably comes from another.

Take a severity list of "3 High" and "3 Very high" with the value "3". The present loop writes the empty option unselected, then `<option selected value='3'>3 High</option>`, then `<option selected value='3'>3 Very high</option>`, and the browser shows "3 Very high". With the new code the second line stays as it is and the third becomes `<option value='3'>3 Very high</option>`, so the browser shows "3 High".

The empty value has the same problem. `OptionsList` puts an empty entry in front so that an empty value has something to match. If a configured entry starts with a blank, `key` returns an empty label for it too, and an unset field then selects both. The browser shows the configured entry for a field that holds nothing. When the first match wins, the leading empty option always takes the empty value, which is its purpose.

The smallest fix would be to add `!found` to the match in `OptionsList` and a similar flag to `DataList`. I decide against it because the selection rule would then exist twice, next to three copies of the `<option selected value='` text. I prefer one small class, `OptionLines`, that holds the field's value and remembers whether an option has been selected. Its private `open` is the one place that compares a value and writes the opening of an option, so the two lists cannot drift apart on this rule.

The two lists still need different markup. A suggestion is a lone value closed with `' />`, and a choice has a shown text and a closing tag. I keep these as two methods, `Suggest` and `Choice`, that share `open`. The comparison each list makes also stays its own: `DataList` passes the whole entry, and `OptionsList` passes `key(e)` as the value and `e` as the text. An option for "3 High" in the suggestions therefore still needs the full text "3 High" to be selected.

The ⚠ option fits the same path. When nothing has been selected, `OptionsList` calls `Choice` with the field's value as both option value and text, and " (⚠)" as a mark behind the text. Since no option is selected yet and the value equals itself, `open` writes the selected form. For the value "7" against the keys 1 and 2, the present code and the new code both end with `<option selected value='7'>7 (⚠)</option>`. The condition is still that no label matched, because the first match is always taken.

I considered leaving out entries whose label has already appeared, since choosing either of them submits the same value. That would hide configured text from the person filling in the form, and a repeated label may well be a mistake that somebody should notice. The lists therefore keep every entry in the configured order, and only the `selected` attribute changes.

The lookup helper is called `selected`, which reads badly next to code about selected options, and it returns a pointer that both callers have to test. I rename it `entriesOf` and let it return a `std::span` of the entries, empty for an unknown name. `DataList` then gives an empty string for such a name because its loop has nothing to walk. `OptionsList` still writes the leading empty option, and the ⚠ option if the value is not empty, exactly as it does when the pointer is null. The span needs the standard `<span>` header, and the header for `qarn::Graph` already uses `requires` clauses, so the language version allows it.

The span refers to vectors inside the risk state, so that state has to live as long as the loop. Both methods hold the handle from `fa::Risk()` in the local `s` until they return, so a new start-up that replaces the state meanwhile does no harm. `OptionLines` likewise keeps a reference to the output string and a view of the value. Both are locals or parameters of the calling method, and I state that requirement at the constructor.

With the empty option written directly by `Choice("", "")`, the temporary vector of views in `OptionsList` is no longer needed. Escaping does not change: option values go through `qarn::EscapeXML` and shown texts through `qarn::AppendEscapedXML`, as they do now. The comment at the top of the file says that shown texts are written as they are, which is not what the code does. I correct that sentence while adding the selection rule to it.

Templates calling either method need no change, since the signatures and the markup forms stay. What a caller can notice is that a later match loses its `selected` attribute. A list whose labels are all different and not empty gives the same text as before.

A test should set a risk state with "3 High" and "3 Very high" and check the full text of `OptionsList` for "3", with one `selected` on the first of them. It should cover the empty value with an entry that starts with a blank, and the value "7" with its ⚠ option. For `DataList`, an entry listed twice should appear twice and be selected once. An unknown list name should give an empty string from `DataList`, and only the selected empty option from `OptionsList` when the value is empty.

@@ -1,6 +1,8 @@
 // The risk start-up and the small risk operations of the pages: an event's risk, and the
 // option lists of the severity, probability and detection fields. Values written into
-// attributes are attribute-escaped; the shown texts are written as they are.
+// attributes are attribute-escaped and the shown texts are escaped as element content. At most
+// one option of a list is selected: the first that matches the field's value.
+#include <span>
 #include <string_view>
 
 #include "qarn/format.h"
@@ -18,12 +20,13 @@
   return out;
 }
 
-// Maps a field name to its option list; any other name gives null.
-const std::vector<std::string>* selected(const RiskState& s, std::string_view list) {
-  if (list == "severity") return &s.Sev;
-  if (list == "probability") return &s.Prob;
-  if (list == "detection") return &s.Det;
-  return nullptr;
+// Maps a field name to its option list; any other name gives an empty one. The entries belong to
+// the state, which the caller must keep while it reads them.
+std::span<const std::string> entriesOf(const RiskState& s, std::string_view list) {
+  if (list == "severity") return s.Sev;
+  if (list == "probability") return s.Prob;
+  if (list == "detection") return s.Det;
+  return {};
 }
 
 // The label of an entry: its first word.
@@ -33,6 +36,44 @@
   size_t blank = entry.find(' ');
   return blank == std::string_view::npos ? entry : entry.substr(0, blank);
 }
+
+// Appends the option lines of one field to a text. The first option equal to the field's value is
+// selected and no later one: the risk context keeps the first entry of a repeated label too.
+class OptionLines {
+ public:
+  // Both the text and the value must outlive this object.
+  OptionLines(std::string& out, std::string_view value) : out_(out), value_(value) {}
+
+  // An option without a shown text, for a list of suggestions.
+  void Suggest(std::string_view v) {
+    open(v);
+    out_ += "' />\n";
+  }
+
+  // An option with a shown text; the mark is written behind the text as it is.
+  void Choice(std::string_view v, std::string_view text, std::string_view mark = {}) {
+    open(v);
+    out_ += "'>";
+    qarn::AppendEscapedXML(out_, text);
+    out_ += mark;
+    out_ += "</option>\n";
+  }
+
+  bool anySelected() const { return selected_; }
+
+ private:
+  // Writes an option up to the end of its value; the caller closes the quote.
+  void open(std::string_view v) {
+    const bool match = !selected_ && v == value_;
+    selected_ = selected_ || match;
+    out_ += match ? "<option selected value='" : "<option value='";
+    out_ += qarn::EscapeXML(v);
+  }
+
+  std::string& out_;
+  std::string_view value_;
+  bool selected_ = false;
+};
 
 }  // namespace
 
@@ -64,46 +105,25 @@
 
 std::string FA::DataList(const std::string& list, const std::string& value) const {
   auto s = fa::Risk();
-  const std::vector<std::string>* entries = selected(*s, list);
-  if (!entries) return {};
   std::string out;
-  for (const std::string& e : *entries) {
-    // The selected entry must equal value exactly; an unknown list name gives an empty string.
-    out += e == value ? "<option selected value='" : "<option value='";
-    out += qarn::EscapeXML(e);
-    out += "' />\n";
-  }
+  OptionLines lines(out, value);
+  // The selected entry must equal value exactly; an unknown list name gives an empty string.
+  for (const std::string& e : entriesOf(*s, list)) lines.Suggest(e);
   return out;
 }
 
 std::string FA::OptionsList(const std::string& list, const std::string& value) const {
   auto s = fa::Risk();
-  const std::vector<std::string>* entries = selected(*s, list);
+  std::string out;
+  OptionLines lines(out, value);
   // The leading empty entry lets an empty value match a blank option.
-  std::vector<std::string_view> all{""};
-  if (entries) all.insert(all.end(), entries->begin(), entries->end());
-  std::string out;
-  bool found = false;
-  for (std::string_view e : all) {
-    std::string_view k = key(e);
-    // Entries are matched on their key, so value "3" selects "3 High".
-    const bool match = value == k;
-    found = found || match;
-    out += match ? "<option selected value='" : "<option value='";
-    out += qarn::EscapeXML(k);
-    out += "'>";
-    qarn::AppendEscapedXML(out, e);
-    out += "</option>\n";
-  }
+  lines.Choice("", "");
+  // Entries are matched on their key, so value "3" selects "3 High", or the first of several
+  // entries with the key 3.
+  for (const std::string& e : entriesOf(*s, list)) lines.Choice(key(e), e);
   // A value that matches no key is still offered, selected and marked with ⚠; for example "7"
   // against the keys 1 and 2 adds "7 (⚠)".
-  if (!found) {
-    out += "<option selected value='";
-    out += qarn::EscapeXML(value);
-    out += "'>";
-    qarn::AppendEscapedXML(out, value);
-    out += " (⚠)</option>\n";
-  }
+  if (!lines.anySelected()) lines.Choice(value, value, " (⚠)");
   return out;
 }
 
